Turning the mouse wheel over the editor scrolls only by rows, whichever modifier keys are held. In unwrapped text with long lines, the wheel therefore cannot bring the rest of a line into view. Holding Shift alone while turning the wheel should scroll sideways, by the number of characters per notch set in Windows. With other modifier combinations, or none, the wheel should scroll as it does today.

At present `onMouseWheel` leaves its `afEvent` parameter unnamed, so it cannot tell whether a modifier key is held. It reads the lines-per-notch setting and always calls `scrollBy(0, -(notches * lines))`, with the column argument fixed at 0. Shift plus wheel is the usual gesture for horizontal scrolling, but here it does the same as the plain wheel. Nothing below this function has to change, because `scrollBy` already takes columns as its first argument and rows as its second.

I read the modifiers with `keyModifiers(event)`, as the press and drag handlers do. Asking the keyboard for its state would also work, but the event already carries the modifiers that belong to this turn of the wheel. I mask them with Shift, Ctrl and Alt and require the result to equal `afKey::SHIFT`. Ctrl+Shift and Alt+Shift therefore keep scrolling rows, and those combinations stay free for other uses.

The step should not come from the lines setting, because Windows has a separate one for characters, `SPI_GETWHEELSCROLLCHARS`. A small helper in the anonymous namespace reads it and falls back to 3 when the call fails, the same number the row path uses. This setting can also ask for a page per notch, in which case the value has all bits set. Capping the step at the visible column count covers that case without a special branch, and it also keeps a very large setting from skipping text. The cap is at least 1, in case the view has no columns yet. A setting of 0 stays 0, since the user has then turned sideways wheel scrolling off. The event still counts as handled.

Suppose the wheel turns 2 notches with Shift held, both settings are 3 and 80 columns are visible. The present code calls `scrollBy(0, -6)`, while the new code calls `scrollBy(-6, 0)`, which moves towards the start of the line. With the page setting and -1 notch, the helper returns 80 and the view is asked to move 80 columns to the right. Without Shift, 2 notches at 3 lines still give -6 rows. The row path keeps its `> 1` test, so a lines setting of 1 or 0 still yields 3 lines. Changing that would be a separate decision.

Stopping at the widest line, and staying put when text is wrapped, is probably the job of `scrollBy`, since auto-scroll during a drag also depends on it for columns. That should still be checked. A test should send a wheel event with Shift to an editor holding a long line, and check that the horizontal column changes while the top row does not. It should then repeat the turn with no modifier and with Ctrl+Shift, and expect only the rows to move. Opposite notch signs should move the view in opposite directions when it starts away from both ends.

@@ -21,6 +21,17 @@
 // Modifier bits of an event in key-code form (afKey::CTRL ...).
 int keyModifiers(const afEvent* event) {
     return event->getModifiers() << 8;
+}
+
+// Columns that one wheel notch scrolls sideways: the system's setting, or three when it cannot be
+// read. The setting for whole pages has all bits set, so the cap at the visible columns turns it
+// into one page. A setting of 0 means no sideways scrolling and stays 0.
+int wheelColumns(int32_t visibleColumns) {
+    UINT setting = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &setting, 0))
+        setting = 3;
+    const UINT page = static_cast<UINT>(std::max<int32_t>(visibleColumns, 1));
+    return static_cast<int>(std::min(setting, page));
 }
 
 } // namespace
@@ -359,18 +370,27 @@
     return false;
 }
 
-bool Editor::onMouseWheel(afEvent*, int notches) {
+bool Editor::onMouseWheel(afEvent* event, int notches) {
     if (!m_controller)
         return false;
-    // Three lines per notch apply when the setting cannot be read. They also apply when the wheel
-    // is set to scroll by pages: that value has all bits set and becomes -1 as an int.
-    int lines = 3;
-    UINT setting = 0;
-    if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0) && static_cast<int>(setting) > 1)
-        lines = static_cast<int>(setting);
+    // Shift alone turns the wheel sideways; together with Ctrl or Alt it still scrolls rows.
+    const int held = keyModifiers(event) & (afKey::SHIFT | afKey::CTRL | afKey::ALT);
+    // A positive notch count scrolls towards the start, of the document or of the line: 2 notches
+    // of 3 lines give -6 rows, and 2 notches of 3 characters give -6 columns.
+    int columns = 0, rows = 0;
+    if (held == afKey::SHIFT) {
+        columns = -(notches * wheelColumns(getVisibleColumns()));
+    } else {
+        // Three lines per notch apply when the setting cannot be read. They also apply when the
+        // wheel is set to scroll by pages: that value has all bits set and becomes -1 as an int.
+        int lines = 3;
+        UINT setting = 0;
+        if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0) && static_cast<int>(setting) > 1)
+            lines = static_cast<int>(setting);
+        rows = -(notches * lines);
+    }
     ReadScopeGuard read(m_controller);
-    // A positive notch count scrolls towards the start: 2 notches of 3 lines give -6 rows.
-    scrollBy(0, -(notches * lines));
+    scrollBy(columns, rows);
     return true;
 }
 
